A picker can be given its label for assistive technology once, but not given a new one cleanly. When labelPicker runs again for the same picker under the same parent, the hidden label with the old text stays beside the new one, and both have the picker as their buddy. Naming such a picker again should replace the old name, so that a screen reader is not offered an outdated one.

labelPicker does two things with the text it gets. It sets the accessible name of the picker, which simply overwrites the previous one, and it makes a hidden QLabel in the picker's parent whose buddy is the picker. The second part does not overwrite anything: the function constructs a new QLabel on each call and never looks for an earlier one. Take a picker called "Conflict resolution" that is then renamed to "Resolution". Its accessible name becomes "Resolution", but its parent now holds two hidden labels, one with each text, and both name the picker as their buddy. A screen reader that follows the labelled-by relation probably gets both names or the first one, which is the outdated one.

This matters because the text is not always a constant. The conflict rows take it from the model through PickerNameRole, so it can differ from one call to the next, and whether that code runs more than once for one picker still has to be checked. Even when the text stays the same, a repeated call adds a further identical label to the parent. With the lookup, the second call in the example finds the existing label and sets its text to "Resolution", so one hidden label remains and it agrees with the accessible name.

To find the label, I search the direct children of the picker's parent, because that is where labelPicker puts it. The buddy alone is not a safe criterion: a form row can have a visible label with the same picker as its buddy, and renaming the picker must not rewrite that text. So the hidden label gets an object name of its own, and the search asks for both the object name and the buddy. Several pickers can share a parent, and the buddy then tells their labels apart. I could instead keep a pointer to the label in a dynamic property of the picker, but that pointer would dangle if the label were deleted first, whereas the parent's list of children is always current.

Two cases need care. A picker without a parent gets a label without a parent today, so the lookup has to return nullptr there instead of dereferencing the missing parent, and the function goes on as before. A picker that has moved to another parent finds no label among its new siblings and gets a new one there. The label in the former parent stays as it is; it is no longer a sibling of the picker, and I leave that case alone.

A test should call labelPicker twice on one QComboBox with different texts and expect exactly one hidden QLabel with that buddy, carrying the second text, as well as the second text as the accessible name. It should also put two pickers in one parent and rename only one of them, and add an ordinary QLabel with the same buddy, whose text must survive the renaming.

@@ -42,6 +42,25 @@
     return 1.0;
 }
 
+// Marks the hidden labels that labelPicker makes. A visible label may have the same buddy, and its
+// text is not to be touched.
+constexpr char spokenLabelName[] = "spokenPickerLabel";
+
+// The hidden label that labelPicker made for the picker in its present parent, or nullptr.
+QLabel* spokenLabel(const QComboBox* picker)
+{
+    const QWidget* parent = picker->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QLatin1String(spokenLabelName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == picker)
+            return label;
+    }
+    return nullptr;
+}
+
 qreal captionPoints()
 {
     return textPoints(TextStyle::caption, QApplication::font());
@@ -97,10 +116,17 @@
     widget->setPalette(palette);
 }
 
+// Can be called again to rename the picker: the hidden label made before then takes the new text,
+// since a second one would leave the old name in place beside it.
 void labelPicker(QComboBox* picker, const QString& label)
 {
     picker->setAccessibleName(label);
+    if (QLabel* existing = spokenLabel(picker)) {
+        existing->setText(label);
+        return;
+    }
     auto* spoken = new QLabel(label, picker->parentWidget());
+    spoken->setObjectName(QLatin1String(spokenLabelName));
     spoken->setTextFormat(Qt::PlainText);
     spoken->setBuddy(picker);
     spoken->hide();
